A "Y" line that yields no property, such as a bare "Y", still gives its waypoint or the list a property object when a WPT file is read. A waypoint with one can pick up the configured proximity radius, so such lines should leave no property object behind.

For a "Y" line, ReadLine calls EditProperties on the last waypoint, or on the list when haveWaypoint is false, and passes the result to reader.PropertyLine. EditProperties creates the object when it is missing, and this happens before anyone knows whether the line holds a property. An empty object is not harmless. EffectiveProximityRadius returns the configured default radius for a waypoint whose alarm bit is set, which has no radius of its own and has a property object. A stray "Y" can therefore switch on an alarm radius that the file never asked for.

I could test record.content for blanks before the call, but that would only catch the bare letter. Deciding here whether the text has a name and a value would repeat rules that belong to PropertyLine. I prefer to let PropertyLine do its work, then look at the list it was given and call RemoveProperties on the owner if that list is still empty. The waypoint and the list are different types, but both derive from TElementoGPS, so one reference to that base serves both cases.

Take a "W" line followed by a bare "Y". Today the waypoint ends with a non-null Properties() whose Count() is 0, assuming PropertyLine sets nothing for empty content, which is probably so but should be checked. With the change, Properties() is nullptr. If "Y  colour=red" comes before the bare "Y", the object already holds one item, so Empty() is false and the property stays. A bare "Y" followed by a good line also works, because the second EditProperties call creates the object again.

The line still returns true, so a useless "Y" does not make the read fail. Tests should pin down a bare "Y" after a waypoint, a bare "Y" before the first waypoint, and a bare "Y" on either side of a valid property line. The waypoint case should also check EffectiveProximityRadius with a configured default radius and a proximity mode other than 2, since mode 2 applies that radius anyway.

@@ -25,7 +25,21 @@
   bool haveWaypoint = false;
   // Valid only while haveWaypoint is true, which means the list is not empty.
   TBaliza& Last() { return list.Baliza(list.Count() - 1); }
+  // The element whose properties a "Y" line gives.
+  TElementoGPS& PropertyOwner() {
+    if (haveWaypoint) return Last();
+    return list;
+  }
 };
+
+// A "Y" line into its owner's properties. An owner left with no property gets no property object:
+// even an empty one would make a waypoint use the configured proximity radius.
+void ReadPropertyLine(const TNativeReader& reader, std::string_view content, TWptReadState& state) {
+  TElementoGPS& owner = state.PropertyOwner();
+  TPropertyList& properties = owner.EditProperties();
+  reader.PropertyLine(content, properties);
+  if (properties.Empty()) owner.RemoveProperties();
+}
 
 bool ReadLine(TNativeReader& reader, std::string_view line, TWptReadState& state, std::string& error) {
   const TRecordLine record = SplitRecord(line);
@@ -49,8 +63,7 @@
       if (state.haveWaypoint) ReadLabelLine(reader, record.content, state.Last());
       return true;
     case 'Y':
-      reader.PropertyLine(record.content, state.haveWaypoint ? state.Last().EditProperties()
-                                                             : state.list.EditProperties());
+      ReadPropertyLine(reader, record.content, state);
       return true;
     case 'D':
       // A "D" line is taken as the list description only before the first waypoint.
